NBStringPool::dumpStats() can be called today but reports nothing, so there is no way to see whether interning pays off or how to choose the interning limit. It should write a readable report to standard error: the current limit, then, for char and wchar_t text separately, one line for each length that has been interned, plus a total. Each line should give the interned texts present, how many are unheld, the holds on them, buffers still held after term(), the memory they take, and how often a text was newly interned or found again. Private buffers need not be covered.

dumpStats() is a public member of NBStringPool with an empty body. A caller who reaches for it to learn something about the pool gets no output and no hint that none will come. The numbers the pool offers at present on how its interned buffers are used are narrow ones: internCount() answers for one buffer the caller already has, and collectGarbage() returns the characters it frees. Neither describes the pool as a whole, and the second changes the pool in order to answer.

The question such a report has to answer is whether the interning limit is a good one. The limit is a text length, and the interned texts are kept in one bucket per length, so the useful breakdown is also per length. If length 40 creates thousands of buffers and hardly ever finds one again, the limit is too high for this program. If the longest permitted length still finds many texts again, a higher limit may be worth trying. A single grand total would hide both cases.

Part of the answer is already in the buckets. The map gives the texts present and the reference count of each, and a count of 0 marks a text that nobody holds but that is still there. The orphans map gives the buffers that term() left behind while strings still held them, again with counts. I can read all of this on demand, with no extra work on the ordinary paths.

What the buckets do not record is history. internString either finds the text and raises its count, or makes a buffer and puts it in the map with a count of 1, and nothing remembers which happened. The counts cannot stand in for this, because releases lower them: a text taken a thousand times and released a thousand times shows 0, the same as one taken once and released. So I need two running counters, which I call created and reused.

I put the counters in NBInternBucket rather than in the pool. The bucket's lock is already held at both points in internString, so a plain std::uint64_t is enough and no atomic operation is added to a path that strings use constantly. Pool-wide atomics would make threads working on different lengths contend for the same counter, and they would lose the per-length breakdown. They would also need new members in the class, whereas the bucket is defined right here and can grow without touching the declaration of NBStringPool.

The position of the created increment matters. It goes directly after map->emplace(buffer, 1u), inside the try block, so a failed insertion that frees the buffer and rethrows is not counted as a created text. The reused increment sits beside ++found->second, and therefore also counts the case where a text at 0 is revived before garbage collection reaches it. That is the right reading, since the pool did save an allocation there.

The fork callback needs attention as well. When a child finds that a thread of the parent was changing a bucket at the fork, forgetInForkedChild drops the map and the orphans without reading them. The counters have to go back to 0 at the same time, or the child would report created texts that its fresh bucket never held. Assigning 0 reads nothing from the old state, so it respects the rule that the callback follows. A child whose bucket was not being changed keeps the bucket, and its counters simply continue from the parent's values.

For the report I take a snapshot of one bucket under its lock, let go of the lock, and only then print. Writing to stderr can block, for instance on a full pipe, and a thread that merely wants to intern a string of that length should not have to wait for it. The price is that the report is not a single consistent moment: another thread may intern a text of length 12 while length 5 is being printed. For a diagnostic that is acceptable, while each single line is still consistent in itself.

Lengths with created equal to 0 are skipped. No text gets into a map without that counter being raised, and an orphan was once in a map, so such a bucket has nothing to show. This keeps the output short when the limit is large; the header allows up to 65535, and most lengths will probably never occur. The total line is printed for both character types even if every figure is 0, so that a pool with limit 0 still says clearly that it interned nothing.

Take a pool with a limit of 16 in which narrow "apple" is taken three times and "grape" once, and then "grape" is released. Today dumpStats() prints nothing. With the new lines the report starts with "string pool: interning limit 16", and the line for char length 5 reads "2 texts (1 unheld), 3 holds, 0 orphans, 20 bytes; 2 created, 2 reused". The char total repeats those figures, and the wchar_t total is all zeros.

The 20 bytes come from two buffers of 10 bytes each: the 4-byte header, five characters and the terminator. For wide text the same formula uses sizeof(wchar_t), so where that is 4, a five-character buffer takes 28 bytes. I count the requested size and leave out allocator overhead and map nodes, because they depend on the library. Interned buffers have no spare capacity, so length + 1 characters is exact for them, and private buffers do not enter the figure at all.

If term() runs after that example, "apple" is still held three times and becomes an orphan, while "grape" is freed. The line then shows 0 texts, 3 holds, 1 orphans and 10 bytes, still with 2 created and 2 reused. Holds must therefore add up the counts of both the map and the orphans. A steady number of orphans points to strings that outlive term(), which is otherwise hard to notice. Created minus texts minus orphans also tells how many buffers have already been freed.

I choose stderr because the function takes no stream and returns nothing, and standard output may belong to the program's own results. Any code that already calls dumpStats() will begin to produce output, which is the purpose of the change, but it still has to be checked whether some caller runs it routinely. What get, release and collectGarbage return does not depend on the counters, so strings behave as before.

A test can build its own NBStringPool, capture stderr around dumpStats() and compare the lines for known texts. It should pin down a reused text, an unheld one and an orphan after term(), as well as the absence of lines for unused lengths. It should also confirm that internCount() gives the same value before and after the report, since looking at the pool must not change it. The limit probably has to be set through the environment before the pool is constructed, because the constructor takes no argument.

@@ -5,11 +5,14 @@
  * to reference count under its own lock. release only counts interned buffers down, collectGarbage
  * frees those at zero, and term moves the still-held ones to the bucket's orphan list, from which
  * their last release frees them. copy and append rewrite a private buffer in place when its
- * capacity allows; otherwise they build a fresh buffer before releasing the old one.
+ * capacity allows; otherwise they build a fresh buffer before releasing the old one. Each bucket
+ * also counts the texts it created and found again, and dumpStats reports these counts with the
+ * buffers present, per length, on standard error.
  */
 #include "core/NBStringPool.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -149,6 +152,9 @@
         NBInternBucket* const self = static_cast<NBInternBucket*>(bucket);
         self->map.release();
         self->orphans.release();
+        // The fresh bucket has interned nothing yet.
+        self->created = 0;
+        self->reused = 0;
         self->pool->m_forgotten.store(true, std::memory_order_release);
     }
 
@@ -158,6 +164,10 @@
     // address: they are counted down and freed by identity, never confused
     // with a newer buffer of the same text.
     std::unique_ptr<std::unordered_map<T const*, std::uint32_t>> orphans;
+    // For dumpStats: how often interning a text made a new buffer, and how often it found one.
+    // Releases, collectGarbage and term leave both as they are.
+    std::uint64_t created = 0;
+    std::uint64_t reused = 0;
     // Set by NBInternTable so that the fork callback can mark the owning pool.
     NBStringPool* pool = nullptr;
 };
@@ -238,6 +248,7 @@
         // This can revive an entry whose count had dropped to 0 but that collectGarbage has not
         // yet freed.
         ++found->second;
+        ++bucket.reused;
         return const_cast<T*>(found->first);
     }
     // allocString has already written the terminator after the length characters.
@@ -245,6 +256,7 @@
     std::memcpy(buffer, text, length * sizeof(T));
     try {
         map->emplace(buffer, 1u);
+        ++bucket.created;
     } catch (...) {
         freeString(buffer);
         throw;
@@ -550,7 +562,90 @@
     termBuckets<char>();
 }
 
-void NBStringPool::dumpStats() {}
+namespace {
+
+// What dumpStats reports about one bucket, or summed over a whole table.
+struct InternStats {
+    std::uint64_t texts = 0;
+    std::uint64_t unheld = 0;
+    // References to the texts and to the orphans together.
+    std::uint64_t holds = 0;
+    std::uint64_t orphans = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t created = 0;
+    std::uint64_t reused = 0;
+
+    void add(InternStats const& other) {
+        texts += other.texts;
+        unheld += other.unheld;
+        holds += other.holds;
+        orphans += other.orphans;
+        bytes += other.bytes;
+        created += other.created;
+        reused += other.reused;
+    }
+};
+
+template <class T>
+InternStats statsOf(NBInternBucket<T>& bucket, int length) {
+    InternStats stats;
+    NBAutoLock lock(bucket.lock);
+    stats.created = bucket.created;
+    stats.reused = bucket.reused;
+    if (InternMap<T> const* map = bucket.map.get()) {
+        stats.texts = map->size();
+        for (auto const& entry : *map) {
+            stats.holds += entry.second;
+            if (entry.second == 0) {
+                ++stats.unheld;
+            }
+        }
+    }
+    if (auto const* orphans = bucket.orphans.get()) {
+        stats.orphans = orphans->size();
+        for (auto const& entry : *orphans) {
+            stats.holds += entry.second;
+        }
+    }
+    // Example: a char text of length 5 takes 4 + 6 = 10 bytes, its terminator included.
+    stats.bytes = (stats.texts + stats.orphans) * (HEADER_SIZE + (length + 1) * sizeof(T));
+    return stats;
+}
+
+void printStats(std::string const& label, InternStats const& stats) {
+    std::fprintf(stderr,
+                 "  %s: %llu texts (%llu unheld), %llu holds, %llu orphans, %llu bytes; %llu created, %llu reused\n",
+                 label.c_str(), static_cast<unsigned long long>(stats.texts),
+                 static_cast<unsigned long long>(stats.unheld), static_cast<unsigned long long>(stats.holds),
+                 static_cast<unsigned long long>(stats.orphans), static_cast<unsigned long long>(stats.bytes),
+                 static_cast<unsigned long long>(stats.created), static_cast<unsigned long long>(stats.reused));
+}
+
+template <class T>
+void dumpTable(NBInternTable<T>& table, int limit, std::string const& name) {
+    InternStats total;
+    for (int length = 0; length <= limit; ++length) {
+        // The bucket's lock is free again before anything is printed, so a slow stderr holds up
+        // no other thread.
+        InternStats const stats = statsOf(table.buckets[length], length);
+        // A bucket that never made a buffer has neither texts nor orphans.
+        if (stats.created == 0) {
+            continue;
+        }
+        printStats(name + " length " + std::to_string(length), stats);
+        total.add(stats);
+    }
+    printStats(name + " total", total);
+}
+
+}  // namespace
+
+void NBStringPool::dumpStats() {
+    // Each line is consistent in itself; other threads may change the pool between two lines.
+    std::fprintf(stderr, "string pool: interning limit %d\n", m_limit);
+    dumpTable(*m_narrow, m_limit, "char");
+    dumpTable(*m_wide, m_limit, "wchar_t");
+}
 
 long NBStringPool::internCount(wchar_t const* buffer) {
     return internCountOf(buffer);
